The spelling language tests check how the locale is read from the environment and how a dictionary is chosen for a locale, but never the two together. A user gets the wrong dictionary if either step, or the way they fit, goes wrong. Please cover the whole way from environment to dictionary, including a deciding variable that is "C" or has no installed dictionary while LANG names another language. Also pin locales without a codeset or country, or with only a modifier, and empty LC_ALL and LC_MESSAGES. A failing environment case should say which environment it was.

The header splits the job in two. textLocale picks one value out of the environment, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and spellingLanguage maps that value to one of the installed dictionaries. The tests follow the same split: the environment cases end in a locale string, and the dictionary cases start from one. What a user experiences is the composition of both, probably called one after the other by the client, and that composition has no check of its own.

The most interesting input is one where the two rules could be confused. Take LANG=ca_ES.UTF-8 together with LC_ALL=C. LC_ALL is set and not empty, so textLocale returns "C"; "C" names no language, so the dictionary is es_ES. It would be easy to make textLocale skip "C" and go on to LANG, which would give ca_ES instead. The present environment cases would not notice, because none of them has "C" as a value. With the new cases, the locale "C" and the dictionary es_ES are both expected for this environment.

The same holds for LC_MESSAGES=fr_FR.UTF-8 with LANG=ca_ES.UTF-8. The Debian list has no French dictionary, and the documented answer is Spanish, the platform's language, not a second attempt with LANG. So I expect es_ES here as well. If somebody later wants to try LANG next, that is a decision about behaviour, and a failing test is the right place for it to surface.

To express the composition I add a small helper, languageIn, next to the dictionary list. It passes the result of textLocale straight to spellingLanguage. I could instead add a dictionary column to the existing environment table, but that test is about the order in which the C library reads the variables, and a failure there should keep meaning just that. A separate test with its own table keeps the two questions apart, at the price of repeating two or three environments.

The environment table has a gap of its own. Its one case with an empty variable is LC_ALL= beside a filled LANG. It does not show that an empty LC_ALL leaves LC_MESSAGES next in line, nor that an empty LC_MESSAGES is passed over too. I add LC_ALL= with LC_MESSAGES=en_US.UTF-8 and LANG=ca_ES.UTF-8, which must give en_US.UTF-8, then the same with LC_MESSAGES empty, which must give ca_ES.UTF-8, and finally all three empty, which must give the empty string. Some of these environments list LC_ALL first and LANG last, so the order of the entries varies as well.

On the dictionary side, the cases for the locale's own dictionary all carry a codeset. The header names "pt_BR@latin" as a form of locale it accepts, so I add that with pt_BR and pt_PT installed and expect pt_BR. I also add plain "es_EC" and plain "ca", whose own dictionaries are both in the Debian list. I leave out a locale for which only ca_ES-valencia is installed: the header does not say clearly enough whether that variant counts, and a test should not settle it by guesswork.

The new test also needs environments that say nothing about texts. LANGUAGE and LC_CTYPE are not among the three variables, so together they still lead to es_ES. An empty environment gives es_ES with the Debian list, es_AR when just es_MX and es_AR are installed, and es_ES when nothing is installed.

Last, the environment loop compares two strings without any message, so a failure shows the two locales but not the entries that led to them. Several cases share an expected value, which makes the failing one hard to find. ::testing::PrintToString already prints a vector of strings readably, so I stream the environment through it in both environment loops and need no formatter or further include. The functions themselves do not change; every new expectation rests on the rules in the headers and on results that the tests already establish.

@@ -10,6 +10,11 @@
 const std::vector<std::string> kDebian = {"ca",    "ca_ES", "ca_ES-valencia", "en_US", "es_AR",
                                           "es_EC", "es_ES", "es_MX",          "es_US"};
 
+// The dictionary for a user who starts the client in `environment`.
+std::string languageIn(const Environment& environment, const std::vector<std::string>& dictionaries) {
+  return spellingLanguage(textLocale(environment), dictionaries);
+}
+
 TEST(SpellingLanguageTest, FollowsTheLocaleWhenItsDictionaryIsInstalledAndSpanishOtherwise) {
   const struct {
     const char* locale;
@@ -21,6 +26,10 @@
       {"en_US.UTF-8", kDebian, "en_US"},
       {"es_EC.UTF-8", kDebian, "es_EC"},
       {"ca_ES.UTF-8@valencia", kDebian, "ca_ES"},
+      // The same without a codeset, with only a modifier, without a country.
+      {"es_EC", kDebian, "es_EC"},
+      {"pt_BR@latin", {"pt_BR", "pt_PT"}, "pt_BR"},
+      {"ca", kDebian, "ca"},
       // Another of the language's.
       {"en_GB.UTF-8", kDebian, "en_US"},
       {"ca_AD.UTF-8", kDebian, "ca"},
@@ -57,13 +66,42 @@
       {{"LANG=ca_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=es_EC.UTF-8"}, "es_EC.UTF-8"},
       {{"LANG=ca_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, "en_US.UTF-8"},
       {{"LANG=ca_ES.UTF-8", "LC_ALL="}, "ca_ES.UTF-8"},
+      {{"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ca_ES.UTF-8"}, "en_US.UTF-8"},
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG=ca_ES.UTF-8"}, "ca_ES.UTF-8"},
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, ""},
+      // "C" is a value like any other: LANG is not asked.
+      {{"LANG=ca_ES.UTF-8", "LC_ALL=C"}, "C"},
       // The language list of message catalogues is not a locale.
       {{"LANGUAGE=en_US", "LANG=ca_ES.UTF-8"}, "ca_ES.UTF-8"},
       {{"LC_CTYPE=ca_ES.UTF-8"}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textLocale(c.environment), c.locale);
+    EXPECT_EQ(textLocale(c.environment), c.locale) << ::testing::PrintToString(c.environment);
+  }
+}
+
+TEST(SpellingLanguageTest, TheVariableThatDecidesTheLocaleDecidesTheDictionary) {
+  const struct {
+    Environment environment;
+    std::vector<std::string> dictionaries;
+    const char* language;
+  } cases[] = {
+      // The dictionary of the deciding variable, not of the others.
+      {{"LANG=ca_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=es_EC.UTF-8"}, kDebian, "es_EC"},
+      {{"LANG=ca_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, kDebian, "en_US"},
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG=ca_ES.UTF-8"}, kDebian, "ca_ES"},
+      // It names no language or one without a dictionary: Spanish, not LANG's.
+      {{"LANG=ca_ES.UTF-8", "LC_ALL=C"}, kDebian, "es_ES"},
+      {{"LANG=ca_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, kDebian, "es_ES"},
+      // No variable decides: Spanish.
+      {{"LANGUAGE=en_US", "LC_CTYPE=ca_ES.UTF-8"}, kDebian, "es_ES"},
+      {{}, kDebian, "es_ES"},
+      {{}, {"es_MX", "es_AR"}, "es_AR"},
+      {{}, {}, "es_ES"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(languageIn(c.environment, c.dictionaries), c.language) << ::testing::PrintToString(c.environment);
   }
 }
 
